The relation tests say too little about the is-inverse flag. They do not check that a copy of a linked inverse object is a plain, unlinked relation, or that linking an already linked pair with the arguments swapped leaves the flag where it was. Please cover both cases, because a misplaced flag reverses a relation's direction.

The flag decides which way a relation object reads its kernel reference, so it matters which object carries it. In the first test, the lines just before the teardown fetch `relation` through `ApplicationRelation_GetInverse(inverse)`, give it back and go straight on to deleting `inverse`. At that moment the pair is linked and `inverse` carries the flag, yet it is not copied there. The test's other copy check probably works on the plain relation after the teardown, where there is no flag or link left to carry over. In the second test, the repeated link is made only in the order `first, second`, and the only check that follows it is the count of `second`.

The contract of `ApplicationRelation_Copy` is that the kernel reference is shared with a reference of its own, while the inverse and the flags are not copied. The useful place to check this is while `inverse` is still linked. There the kernel reference stands at `before + 2`, one for each object of the pair. The copy should raise it to `before + 3`, have a count of 1 itself, answer false to `ApplicationRelation_IsInverse` and have no `inverse`. Deleting the copy should bring the kernel reference back to `before + 2`, so the teardown checks that follow start from the same counts as today. I also check that `inverse` stays at 2, because a copy that took over the link could disturb the counts of the pair. If the copy kept the flag, the present lines at this point would pass unnoticed, whereas the new check on the flag would fail.

For the swapped arguments, the contract gives the flag to the second argument only when neither object has it, and an existing link changes nothing. `ApplicationRelation_SetInverse(second, first)` must therefore return true, leave the flag on `second` and off `first`, and keep both counts at 2. An implementation that always marked its second argument would set the flag on `first`. The call with `first, second` cannot reveal that, since `second` is already the inverse object.

I prefer to extend the two existing tests rather than write new ones, because both states are already set up there and a separate test would repeat the construction and cleanup. Neither addition leaves anything behind: the copy is deleted on the spot, and the swapped call leaves the pair ready for the relinking to `third`.

@@ -37,6 +37,19 @@
     EXPECT_EQ(linked, relation);
     ApplicationRelation_Delete(linked);
 
+    // A copy of the inverse object is a plain relation: neither the flag nor
+    // the link goes with it, and the pair keeps its counts.
+    ApplicationRelation *plain = ApplicationRelation_Copy(inverse);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(ApplicationRelation_IsInverse(plain));
+    EXPECT_EQ(plain->inverse, nullptr);
+    EXPECT_EQ(plain->reference, reference);
+    EXPECT_EQ(references(plain), 1);
+    EXPECT_EQ(references(inverse), 2);
+    EXPECT_EQ(references(reference), before + 3);
+    EXPECT_TRUE(ApplicationRelation_Delete(plain));
+    EXPECT_EQ(references(reference), before + 2);
+
     // Only the relation holds the inverse object now: it is torn down, and
     // the relation's link is cut with it.
     EXPECT_TRUE(ApplicationRelation_Delete(inverse));
@@ -74,6 +87,13 @@
     EXPECT_EQ(references(first), 2);
     EXPECT_EQ(references(second), 2);
     EXPECT_TRUE(ApplicationRelation_SetInverse(first, second));  // already linked: nothing changes
+    EXPECT_EQ(references(second), 2);
+
+    // The same pair the other way round: the flag stays with the second.
+    EXPECT_TRUE(ApplicationRelation_SetInverse(second, first));
+    EXPECT_TRUE(ApplicationRelation_IsInverse(second));
+    EXPECT_FALSE(ApplicationRelation_IsInverse(first));
+    EXPECT_EQ(references(first), 2);
     EXPECT_EQ(references(second), 2);
 
     // Relinked to a third: the second loses its link (and its reference on
